The sound input tests check the samples the card reads from a WAV file, but not the same file as the user hears it. Nothing verifies that the 16-bit sound keeps the file's own rate, channels and length, or that a live host is asked to play the file. Asking for a capture device by name is also unchecked when the host has devices. Please cover these cases without sound hardware, and also check that silence and the sine ask the host's devices for nothing. A mistake there would leave the card's samples right and the user hearing nothing, or the wrong thing.

A WAV source has two results. One is the unsigned 8-bit mono stream at `kDspInputRate` that the card samples. The other is the file as it sounds, a `PcmSound` of 16-bit samples at the file's own rate and channels. The format test calls `load_wav_u8_mono` with four arguments, so the optional `sound` pointer stays null. It then checks only the size and the middle value of `out`.

The same gap exists one level up. `heard` passes its `devices` argument on to `make_sound_input`, which by its contract sends capture devices and a file the user hears through the host. A wrong device name, or a file that is never handed to `play`, would go unnoticed by a test that looks only at the card's samples from a file. For a live user that is the difference between hearing the song and hearing nothing.

For the loader I extend the existing loop over formats, because its cases already vary rate, channels and bit depth. I keep the present four-argument call as it stands and load the file a second time with the pointer, before `std::remove` deletes it. Replacing the call would be shorter, but it would give up the check that loading succeeds when no sound is asked for. Two loads also let me require that asking for the sound leaves the card's samples identical.

Take the case with format `{44100, 2, 16}` and value 16384. Today the test sees about 5512 bytes in `out`, with a middle value near 192, and says nothing about the stereo original. With the second load it also requires `sound.rate` to be 44100, `sound.channels` to be 2, and `sound.samples` to hold 22050 frames of two channels, which is 44100 values. The middle one must be near 16384. A loader that stored the mono mix or the card's rate in `sound` passes now and fails then.

The 8-bit cases need a scale. A level `v` corresponds to `(v - 128) * 256` in 16 bits, so 37 becomes -23296 and 250 becomes 31232. A conversion that goes through floating point may land a unit or so away, depending on whether it multiplies by 32767 or 32768. I therefore allow 256, which is one 8-bit step. That is still far too tight for a swapped sign or a missing offset to pass. The sample count can be exact, because nothing is resampled when the file's own rate is kept, and the size is asserted before the middle sample is indexed.

For the host side I want a `SoundDevices` that records requests rather than `SdlSoundDevices`. Playing through SDL needs an output device or another driver set up through the environment, and it would still not show which name was asked for. `SoundDevices` has just two functions to override, so a small `NotedDevices` in the test is enough. It writes each request to `asked`, keeps the `sound` of a played file, and answers with a constant: 11 for a capture device and 22 for a file. Neither number is the silent 128 or the level in the test's file, so the sample shows which path was taken.

The base class has a protected, non-virtual destructor, so the recorder has to be a concrete type used by value. I mark it `final`, as `SdlSoundDevices` is. The inputs it returns derive from `SoundInput`, whose destructor is virtual, so handing them out as `std::unique_ptr` is safe. I include `<memory>` directly, since the recorder uses `std::make_unique` and `std::shared_ptr`.

The routing test opens five sources on one recorder: `default`, a named device, `silence`, a sine and a stereo file. The first two must give 11, and the file must give 22. `silence` gives 128, and so does sample 0 of the sine, because the sine of zero is zero. The values alone do not prove that the generated sources left the devices alone, so I compare the whole `asked` list. It must hold exactly three entries in order: `capture ` with an empty name, `capture Some Capture Device`, and `play ` followed by the path. An extra request from `silence` or the sine would make the list longer.

The played file also has to arrive with its sound, because a live host plays from that. The test file has 4410 frames at 44100 Hz in two channels, so the host must receive a non-null `sound` with that rate, two channels and 8820 samples. This ties the check before the run to what the host gets: `heard` goes through `check_sound_source`, which is where a file's samples and sound are loaded. I assert that the pointer is set before reading through it, so a failure reports itself instead of crashing.

All of this follows from the contracts in the sound headers, so the program itself should need no change. What these tests do not judge is how SDL plays a file in real time, since that depends on an output device and on pacing. The recorder answers at once, so the routing test waits for nothing and touches no environment variable.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,27 @@
     EXPECT_TRUE(pc::check_sound_source(value, source, error)) << value << ": " << error;
     return pc::make_sound_input(source, devices);
 }
+
+// A host that notes what it is asked for: a capture device is heard as a
+// constant 11, a file played to the user as a constant 22.
+struct NotedDevices final : pc::SoundDevices {
+    struct Level : pc::SoundInput {
+        explicit Level(uint8_t v) : value(v) {}
+        uint8_t sample(int64_t) override { return value; }
+        uint8_t value;
+    };
+    std::unique_ptr<pc::SoundInput> capture(const std::string& name) override {
+        asked.push_back("capture " + name);
+        return std::make_unique<Level>(uint8_t(11));
+    }
+    std::unique_ptr<pc::SoundInput> play(const pc::SoundSource& file) override {
+        asked.push_back("play " + file.name);
+        played = file.sound;
+        return std::make_unique<Level>(uint8_t(22));
+    }
+    std::vector<std::string> asked;
+    std::shared_ptr<const pc::PcmSound> played;
+};
 
 TEST(AudioIn, ParsesSources) {
     using K = pc::SoundSource::Kind;
@@ -146,11 +168,23 @@
         std::vector<uint8_t> out;
         std::string error;
         ASSERT_TRUE(pc::load_wav_u8_mono(path, pc::kDspInputRate, out, error)) << error;
+        // Once more, with the file as it sounds.
+        std::vector<uint8_t> same;
+        pc::PcmSound sound;
+        ASSERT_TRUE(pc::load_wav_u8_mono(path, pc::kDspInputRate, same, error, &sound)) << error;
         std::remove(path.c_str());
         // Half a second at the card's rate, give or take the resampler's edges.
         EXPECT_NEAR(double(out.size()), pc::kDspInputRate / 2.0, 64) << c.format.rate;
         ASSERT_GT(out.size(), 1000u);
         EXPECT_NEAR(out[out.size() / 2], c.want, 3) << c.format.rate;
+        // The sound keeps the file's own rate, channels and length, in 16
+        // bits; the card's samples are the same with it or without.
+        EXPECT_EQ(same, out) << c.format.rate;
+        EXPECT_EQ(sound.rate, c.format.rate);
+        EXPECT_EQ(sound.channels, c.format.channels) << c.format.rate;
+        ASSERT_EQ(sound.samples.size(), size_t(c.format.rate / 2 * c.format.channels));
+        int aloud = c.format.bits == 8 ? (c.value - 128) * 256 : c.value;
+        EXPECT_NEAR(sound.samples[sound.samples.size() / 2], aloud, 256) << c.format.rate;
     }
 
     // Read by sample number, silent after the end.
@@ -201,6 +235,27 @@
             EXPECT_EQ(error.rfind(c.value, 0), 0u) << error;
         }
     }
+}
+
+// A live host's devices are asked for a capture device by its name (empty
+// for the default one) and for a file to be played, which comes with its
+// sound; the generated sources ask them for nothing.
+TEST(AudioIn, HostDevicesCaptureAndPlay) {
+    NotedDevices devices;
+    EXPECT_EQ(heard("default", &devices)->sample(0), 11);
+    EXPECT_EQ(heard("Some Capture Device", &devices)->sample(0), 11);
+    EXPECT_EQ(heard("silence", &devices)->sample(0), 128);
+    EXPECT_EQ(heard("sine:1102.5:100", &devices)->sample(0), 128);
+    std::string path = write_wav({44100, 2, 16}, 4410, 16384);
+    EXPECT_EQ(heard(path, &devices)->sample(0), 22);
+    std::remove(path.c_str());
+    const std::vector<std::string> want = {"capture ", "capture Some Capture Device",
+                                           "play " + path};
+    EXPECT_EQ(devices.asked, want);
+    ASSERT_NE(devices.played, nullptr) << "the file came without its sound";
+    EXPECT_EQ(devices.played->rate, 44100);
+    EXPECT_EQ(devices.played->channels, 2);
+    EXPECT_EQ(devices.played->samples.size(), 8820u);
 }
 
 // A file that is no WAV is refused by the check, naming it; a file source
